Saving to a file whose name is valid but close to the usual 255-byte limit fails, because the longer temporary name beside it is refused. Such targets should be writable like others, while names over the limit should still be refused before any data is written.

The temporary name is the target's whole file name with a dot in front, then another dot and six random characters, so it is always 8 bytes longer than the target's own name. Common file systems accept 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, yet `open` on the temporary fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so that error ends it. Project saves, imported bitmaps and encoded exports all go through this path, so a long title is enough to hit the problem.

The target's name appears in the temporary one just to make it recognisable, while `O_EXCL` and the random suffix take care of clashes, so I can shorten that part. A short fixed prefix for all files would be simpler, but it would change temporary names that work today. I could also ask the file system for its limit with `pathconf`, but some file systems probably count characters rather than bytes, so a fixed 255 is more predictable. File systems with a smaller limit gain nothing from this.

Two cases need care. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. A target name over 255 bytes must not be shortened: its temporary would be created, and the failure would surface only at the rename, perhaps after a long export. Leaving that name whole keeps the refusal at `open`.

With a 250-byte ASCII name, the temporary name is 258 bytes today and is refused; afterwards 247 bytes of the name are kept and the total is exactly 255. With 125 two-byte characters, also 250 bytes, the cut at 247 falls inside a character and moves to 246, giving 254. "song.avi" still gives ".song.avi." plus the suffix. A test should write targets with both 250-byte names, and check that a 256-byte name still fails when the temporary is created.

@@ -57,6 +57,23 @@
     for (char& c : suffix)
         c = kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// ".NAME.SUFFIX", with the end of NAME cut off where the whole would pass the limit. A name that is
+// itself over the limit stays whole, so that creating the temporary fails at once rather than the
+// rename after all the data has been written.
+std::string temporaryName(std::string name, const std::string& suffix) {
+    const std::size_t room = kMaxNameBytes - suffix.size() - 2;  // 2 for the dots
+    if (name.size() > room && name.size() <= kMaxNameBytes) {
+        std::size_t end = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + "." + suffix;
 }
 
 // Failures here are ignored: by this point the data is already flushed and renamed.
@@ -80,7 +97,7 @@
     for (int attempt = 0; attempt < 100 && lastError == EEXIST; ++attempt) {
         TemporaryFile file;
         // For "/a/b/song.avi" this gives "/a/b/.song.avi." followed by six random characters.
-        file.path = folder / ("." + target.filename().string() + "." + randomSuffix(random));
+        file.path = folder / temporaryName(target.filename().string(), randomSuffix(random));
         // O_EXCL makes open fail with EEXIST rather than reuse a file that already has this name.
         file.descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.descriptor >= 0) {
